The wheel-zoom series of the plan benchmark times only our own redraw. It has no Qt figure beside it, although the header comment promises one beside each series. It also zooms only the plan packed into the paper. At the plan's real size the view always stands still, so nothing measures what a drafter feels most, which is zooming and dragging through a large plan. Please compare the existing zoom with Qt on the same windows, and add zoom and pan series on the real-size plan. Moving series should also show our slowest redraw. Existing series names and standing-view figures must keep their meaning.

The gap is easiest to see in `RedrawRealisticPlanZooming`. It has a loop of its own that computes a narrower window, calls `SetViewWindow` and times `sc.Redraw(true, false)`. No baseline runs beside it, so the result is a bare number of milliseconds. On a busy machine that number cannot be separated from the load, which is the problem `TimeSideBySide` exists to solve. The other series go through `TimePlan` and get `baseline_ms` and `ratio`.

The second gap is coverage. That zoom works on the key `{pkAll, TTextMix::Realistic}`, whose view is the default paper view, so it uses the packed plan. The real-size plan is timed only through `RedrawRealSizePlan`, and there the window is set once by `Plan` and never changes. Repeated redraws of one window probably find their glyphs already made. A drag brings new rooms and texts into view, and a zoom changes the pixel size of the texts.

I want a moving view to be a variant of `TimePlan`, not a second timing loop. A copied loop would need its own walk timing, its own counters and its own idea of what Qt is given, and the two would drift apart. So `TimePlan` takes an optional function that gives the next window from the window the series started in. A null function means a standing view, and the existing calls pass nothing. A plain function pointer is enough, because a lambda without captures can still use a static local counter.

Where the move happens matters. `TimeSideBySide` runs the baseline first, with the benchmark's timing paused, and then our own redraw. If the view moved in our half, Qt would draw the previous window while we drew the next. I therefore move it at the start of the baseline half: Qt's shapes are found for the new window, and our redraw then draws that same window. The cost of setting the window falls on Qt's side, but it should be negligible next to a walk over a million shapes.

For a moving view the screen shapes made before the loop are stale after the first step, so `ScreenPlan` has to run in every iteration. That is what `walked` already does for the sheet and quarter views, so it becomes true whenever there is a next window. `baseline_ms` then includes the walk, and `qt_walk_ms` and `draw_only_ratio` show it apart. This applies to the packed plan's zoom as well, and the comment on `TimePlan` has to say so.

To compute moved windows I need the starting window, and today it exists only as arguments inside the switch in `Plan`. I could read the window back from the canvas's view instead, but `SetViewWindow` fits the width to the control's shape, so what it stores need not be what was asked for. Zooming about the middle of the stored window might then shift the existing series. It is safer to pull the switch out into a function that returns a `TPlanBox`, and to let `Plan` return that box together with the canvas. The five views keep the same expressions.

The zoom keeps its formula in a general form. For the paper the middle is (210, 148.5). At step 1 the factor is 1.045, so the half width is 210 / 1.045, about 200.96, and the window runs from about 9.04 to 410.96 in x. The present code computes w as about 401.91 and takes (420 - w) / 2 and (420 + w) / 2, which gives the same two edges. In y both forms run from about 6.39 to 290.61. So the existing series draws the same sequence of windows as before.

The pan needs a route that cannot leave the plan however many steps are run. A straight drag to the right would end beyond the last room on a long run or a small plan. Going back and forth would show the same rooms again immediately. I use a circle about the middle of the starting window, with a radius of one window width and a turn of 1/8 radian per step. On the sheet view, 420 mm wide, step 1 puts the window's middle about 416.7 mm to the right of the starting middle and 52.4 mm above it. Each later step moves it about 52.5 mm. That is an eighth of the width, so most of the picture stays in view, as it does in a drag.

A full turn takes about 50.3 steps, so I fix the panning series at 50 iterations, close to one round. A fixed count also means that runs to be compared cover the same route, which an automatically chosen count would not guarantee. Panning runs on the sheet and on the quarter sheet, because the number of shapes in view differs so much between them. The real-size zoom starts from the sheet and takes 8 iterations like the existing one, so its factor goes from 1.045 to 1.36.

A mean hides what a user notices in motion, namely the one redraw that stalls. Our half already measures each redraw separately, so keeping the maximum costs nothing, and I report it as `worst_ms` for moving views only. The first redraw of a run counts too, and it may well be the slowest because glyphs are being made. I think that is right, since a drafter waits for that redraw as well. In a standing view the figure would mostly show machine noise, so I leave it out there.

`texts_in_view` needs care. It reads the size of the last `screen`, which is exact for a standing view but arbitrary for a moving one, since it would describe only the final window. I sum the count after each Qt drawing and divide by the iterations. In a standing view each term is the same whole number, so the counter gives what it gives now. If three windows held 100, 120 and 140 texts, the present expression would give 140 and the new one gives 120.

The existing zoom keeps its registered name and its 8 iterations, so saved results can still be matched by name. Its own time no longer includes the `SetViewWindow` call, which I expect to be a tiny part of it, and it gains the pausing that every side-by-side series has. Its closing reset to the whole paper can go, because `Plan` resets the view and sets the window each time a series asks for a plan. The step counter stays static, so the scales still go on from run to run, and the new series each get a counter of their own.

Registration order has a cost too. `Plan` keeps only the last plan, and making a million shapes, writing them and reading them back is slow. I register the two new series directly before `RedrawRealSizePlan`. They share one plan with each other and also with that series' first case, which is the whole plan with all kinds.

There is no unit test here, so the checks are about what a run shows. The zoom on the packed plan should report `baseline_ms`, `ratio`, `qt_walk_ms` and `worst_ms`, with `worst_ms` no smaller than our mean time. The standing series should show the same set of counters as before. A small `KS_PLAN_SHAPES` is worth trying as well: the circle may then reach past the rooms, and a window with few shapes or none should simply be drawn as it is.

@@ -8,7 +8,9 @@
 // plan at its real size (rooms of 2.5 to 6 m at 1/100, far larger than the paper) in the views a
 // drafter uses: the whole plan fitted (texts of a pixel or two), a sheet in its middle, and a
 // quarter of a sheet (texts large enough to read), whole and its texts alone; Qt is given only
-// the shapes that reach into the window. The plan's size is 1 000 000 shapes unless
+// the shapes that reach into the window. Last the view moves before every redraw, as a wheel zoom
+// (on the packed plan and from a sheet of the real size one) and a drag (a sheet and a quarter of
+// one) move it; Qt draws the same windows. The plan's size is 1 000 000 shapes unless
 // KS_PLAN_SHAPES says otherwise.
 #include "GuiMain.h"
 #include "PaperDrawing.h"
@@ -68,10 +70,61 @@
     }
 };
 
+// The world window of a view on a plan of the given extent.
+TPlanBox WindowOf(TPlanView view, const TPlanBox& extent) {
+    // A window of the given half width about the plan's middle, as tall as the back buffer's
+    // proportions.
+    const auto middle = [&](float halfWidth) -> TPlanBox {
+        const float x = (extent.Left + extent.Right) / 2, y = (extent.Bottom + extent.Top) / 2;
+        const float halfHeight = halfWidth * kHeight / kWidth;
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    };
+    switch (view) {
+    case TPlanView::Paper:
+        break;
+    case TPlanView::Small:
+        return {-kPaperWidth / 2, -kPaperHeight / 2, kPaperWidth * 1.5f, kPaperHeight * 1.5f};
+    case TPlanView::Whole:
+        return extent;
+    case TPlanView::Sheet:
+        return middle(kPaperWidth / 2);
+    case TPlanView::Quarter:
+        return middle(kPaperWidth / 8);
+    }
+    return {0, 0, kPaperWidth, kPaperHeight};
+}
+
+// The given window after so many steps of the wheel, zoomed in about its middle.
+TPlanBox ZoomedIn(const TPlanBox& window, int step) {
+    const float f = 1.0f + 0.045f * float(step);
+    const float x = (window.Left + window.Right) / 2, y = (window.Bottom + window.Top) / 2;
+    const float halfWidth = (window.Right - window.Left) / 2 / f,
+                halfHeight = (window.Top - window.Bottom) / 2 / f;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The given window after so many steps of a drag, each an eighth of its width, round a circle of
+// one width's radius about its middle: however many steps are run, the view stays near there.
+TPlanBox Dragged(const TPlanBox& window, int step) {
+    const float radius = window.Right - window.Left, turn = float(step) / 8;
+    const float dx = radius * std::cos(turn), dy = radius * std::sin(turn);
+    return {window.Left + dx, window.Bottom + dy, window.Right + dx, window.Top + dy};
+}
+
+void ShowWindow(TScaleCanvas& sc, const TPlanBox& window) {
+    sc.View().SetViewWindow(window.Left, window.Bottom, window.Right, window.Top);
+}
+
+// A plan's canvas and the window its view was set to.
+struct TPlanInView {
+    TScaleCanvas& Canvas;
+    TPlanBox Window;
+};
+
 // The plan, generated, written to a native file and read back into a canvas, at the key's view.
 // The last one is kept: the series of one plan run one after another, and a million shapes are
 // not held twice.
-TScaleCanvas& Plan(const TPlanKey& key) {
+TPlanInView Plan(const TPlanKey& key) {
     static std::unique_ptr<TScaleCanvas> plan;
     static TPlanKey planKey{0};
     static TPlanBox extent{};
@@ -93,32 +146,9 @@
     }
     planKey = key;
     plan->View().ResetView();
-    // A window of the given half width about (x, y), as tall as the back buffer's proportions.
-    const auto window = [&](float x, float y, float halfWidth) {
-        const float halfHeight = halfWidth * kHeight / kWidth;
-        plan->View().SetViewWindow(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
-    };
-    const float middleX = (extent.Left + extent.Right) / 2,
-                middleY = (extent.Bottom + extent.Top) / 2;
-    switch (key.View) {
-    case TPlanView::Paper:
-        plan->View().SetViewWindow(0, 0, kPaperWidth, kPaperHeight);
-        break;
-    case TPlanView::Small:
-        plan->View().SetViewWindow(-kPaperWidth / 2, -kPaperHeight / 2, kPaperWidth * 1.5f,
-                                   kPaperHeight * 1.5f);
-        break;
-    case TPlanView::Whole:
-        plan->View().SetViewWindow(extent.Left, extent.Bottom, extent.Right, extent.Top);
-        break;
-    case TPlanView::Sheet:
-        window(middleX, middleY, kPaperWidth / 2);
-        break;
-    case TPlanView::Quarter:
-        window(middleX, middleY, kPaperWidth / 8);
-        break;
-    }
-    return *plan;
+    const TPlanBox window = WindowOf(key.View, extent);
+    ShowWindow(*plan, window);
+    return {*plan, window};
 }
 
 // What Qt is given: the shapes in pixels with their colours, in the canvas's pass order.
@@ -266,33 +296,47 @@
     }
 }
 
+// The next window of a moving view, from the window the series started in.
+using TNextWindow = TPlanBox (*)(const TPlanBox& start);
+
 // Qt draws the screen shapes made once before the loop. In a view of part of the plan at its
-// real size, the walk that finds and places them (ScreenPlan) is timed in the loop too, as our
-// redraw walks the whole drawing to find what is in view: baseline_ms and ratio count it, and
-// qt_walk_ms and draw_only_ratio show it apart.
-void TimePlan(benchmark::State& state, const TPlanKey& key) {
-    TScaleCanvas& sc = Plan(key);
+// real size, and in a moving view, the walk that finds and places them (ScreenPlan) is timed in
+// the loop too, as our redraw walks the whole drawing to find what is in view: baseline_ms and
+// ratio count it, and qt_walk_ms and draw_only_ratio show it apart.
+// With next the view moves before every iteration. Qt's half comes first, so the move is made
+// there, outside our time, and both halves draw the same window. worst_ms is then the slowest of
+// our redraws; texts_in_view is the mean over the iterations.
+void TimePlan(benchmark::State& state, const TPlanKey& key, TNextWindow next = nullptr) {
+    const TPlanInView plan = Plan(key);
+    TScaleCanvas& sc = plan.Canvas;
     TScreenPlan screen = ScreenPlan(sc);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const bool walked = key.View == TPlanView::Sheet || key.View == TPlanView::Quarter;
-    std::chrono::duration<double> walkTime{}, ownTime{};
+    const bool walked =
+        next || key.View == TPlanView::Sheet || key.View == TPlanView::Quarter;
+    std::chrono::duration<double> walkTime{}, ownTime{}, worstTime{};
+    double texts = 0;
     TimeSideBySide(
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(sc.Redraw(true, false));
-            ownTime += std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            ownTime += taken;
+            worstTime = std::max(worstTime, taken);
         },
         [&] {
+            if (next) ShowWindow(sc, next(plan.Window));
             if (walked) {
                 const auto start = std::chrono::steady_clock::now();
                 screen = ScreenPlan(sc);
                 walkTime += std::chrono::steady_clock::now() - start;
             }
             DrawWithQPainter(image, screen);
+            texts += double(screen.Texts.Texts.size());
         });
+    const double iterations = double(state.iterations());
+    if (next) state.counters["worst_ms"] = worstTime.count() * 1000;
     if (walked) {
-        const double iterations = double(state.iterations());
         const double walkMs = walkTime.count() * 1000 / iterations;
         state.counters["qt_walk_ms"] = walkMs;
         state.counters["draw_only_ratio"] =
@@ -300,7 +344,7 @@
     }
     state.counters["shapes"] = double(sc.GetLineCount() + sc.GetArcCount() + sc.GetTextCount() +
                                       sc.GetPointCount() + sc.GetPolygonCount());
-    state.counters["texts_in_view"] = double(screen.Texts.Texts.size());
+    state.counters["texts_in_view"] = texts / iterations;
 }
 
 // The plan with its own texts, whole and kind by kind.
@@ -330,16 +374,26 @@
 // The realistic plan redrawn at a new scale each time, as a wheel zoom redraws it: its glyphs are
 // made anew at new sizes. The scales go on from run to run, so no run finds another's glyphs.
 void RedrawRealisticPlanZooming(benchmark::State& state) {
-    TScaleCanvas& sc = Plan({pkAll, TTextMix::Realistic});
     static int step = 0;
-    for (auto _ : state) {
-        const float f = 1.0f + 0.045f * float(++step);
-        const float w = kPaperWidth / f, h = kPaperHeight / f;
-        sc.View().SetViewWindow((kPaperWidth - w) / 2, (kPaperHeight - h) / 2,
-                                (kPaperWidth + w) / 2, (kPaperHeight + h) / 2);
-        benchmark::DoNotOptimize(sc.Redraw(true, false));
-    }
-    sc.View().SetViewWindow(0, 0, kPaperWidth, kPaperHeight);
+    TimePlan(state, {pkAll, TTextMix::Realistic},
+             [](const TPlanBox& start) { return ZoomedIn(start, ++step); });
+}
+
+// The same wheel zoom on the plan at its real size, from a sheet in its middle.
+void RedrawRealSizePlanZooming(benchmark::State& state) {
+    static int step = 0;
+    TimePlan(state, {pkAll, TTextMix::Realistic, tcAllTexts, TPlanView::Sheet},
+             [](const TPlanBox& start) { return ZoomedIn(start, ++step); });
+}
+
+// The plan at its real size dragged under the window, a sheet or a quarter sheet of it in view
+// (1 and 2, as in RedrawRealSizePlan): the scale stays, and each step brings new rooms in.
+void RedrawRealSizePlanPanning(benchmark::State& state) {
+    static int step = 0;
+    TimePlan(state,
+             {pkAll, TTextMix::Realistic, tcAllTexts,
+              TPlanView(int(TPlanView::Whole) + state.range(0))},
+             [](const TPlanBox& start) { return Dragged(start, ++step); });
 }
 
 } // namespace
@@ -359,6 +413,15 @@
     ->Arg(pkTexts)
     ->ArgName("kinds")
     ->Unit(benchmark::kMillisecond);
+// The moving series come before RedrawRealSizePlan, whose first case draws the same plan; the
+// 50 steps of the drag are about once round its circle.
+BENCHMARK(RedrawRealSizePlanZooming)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawRealSizePlanPanning)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("view")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawRealSizePlan)
     ->ArgsProduct({{pkAll, pkTexts}, {0, 1, 2}})
     ->ArgNames({"kinds", "view"})
